The sky is an empty gradient with a sun in it, so large parts of the picture look flat, and sunlit streets are lit evenly from one end to the other. I would like scattered fair-weather clouds that stay fixed over the world. They should be visible in the sky, pass in front of the sun, and appear in window and glass reflections. Where a cloud stands between the sun and a mesh, a line or a smoke sprite, its sunlight should weaken softly. The view near and below the horizon should stay clear. The renderer's C++ side should need no changes.

The sky pass builds a view direction per pixel and writes skyColor(dir, 1.0) times the exposure. That colour depends only on the direction, so nothing in the sky has a position in the world. Window fronts and the glass pattern call the same function with a reflected direction and 0.0 for the disc, so their reflections are equally empty.

The lighting has the matching gap. The mesh stage multiplies uSunColor by ndl, the line stage adds uSunColor * 0.45, and the sprite stage adds 0.55 * uSunColor. None of those factors depends on where the point is. A wide flat surface therefore gets the same direct sun at every point, apart from the highlight.

I want one cloud layer that serves both halves, because a cloud that covers the sun without dimming the street would look wrong. The simplest model is a horizontal plane at a fixed world height, with a thickness value at each point. A ray from any point below it in any upward direction meets that plane at one place. The sky asks about the ray along the view direction, a reflection asks about the reflected ray, and the lighting asks about the ray along uSunDir.

That is why a single helper, cloudOver, takes a starting point and a direction. Looking straight at the sun from the camera and lighting a point at the camera then read exactly the same value. If I wrote one pattern for the sky and another for the shading, the two would drift apart as soon as someone tuned one of them.

The thickness comes from value noise built on hash2, which already sits in the shared text. I sum four octaves, each at half the previous weight and twice the frequency, so the weights add up to 0.9375. A smoothstep from 0.48 to 0.72 turns the sum into gaps and clouds. Each octave is also turned and shifted, because otherwise the noise grids would line up and show as squares. I avoid the name noise2, since desktop GLSL has built-in functions called noise1 to noise4.

A texture would be cheaper per pixel, but it needs a sampler and code to fill and bind it. A time uniform for drifting clouds has the same problem, because the C++ side would have to set it. The header exposes only the shader strings, so I stay with the uniforms these stages already read: uSunDir, uSunColor, uSkyAmbient and uCameraPos. The clouds stand still, which is what is asked for.

The horizon needs care. Fog probably fades distant shapes into the plain skyColor, so that they vanish before drawing stops. If clouds reached down to the horizon, a fully fogged building would show as a clear cut-out in front of them. I let the layer begin at a direction height of 0.1 and reach full strength at 0.3. A very tall shape at the far edge could still rise into the cloudy part, so that has to be checked in a real scene, and the two limits are named constants for that reason.

The same limits help in two other ways. At a direction height of 0.1 the ray travels 9000 m sideways for a 900 m climb, and the finest noise would start to shimmer much beyond that. For the lighting they mean that a low sun loses its cloud shadows gradually, instead of dragging stretched patterns across the ground. They also keep the division by dir.y away from zero, because the helper returns before dividing.

Take a point at (10, 0, 20) with uSunDir equal to (0.6, 0.8, 0) and a surface facing straight up. Today ndl is 0.8 whatever is overhead. With the layer, the ray climbs 900 m and moves 675 m along x, so it reads the thickness at (685, 20). In a gap the sun share is 1 and ndl stays 0.8. Under a cloud of thickness 1 the share is 0.45 and the sun term falls to 0.36, while the ambient part is untouched.

For the sky, take a view direction with y equal to 0.05. It lies below the lower limit, so the cover is 0 and the mix returns the skyColor value as it is today. With y equal to 0.5 and a thickness of 1, the cover is 1 and the pixel becomes 15 percent sky and 85 percent cloud colour. The disc is part of that sky value, so it is dimmed along with it and does not shine in front of the cloud.

In the mesh stage the highlight has to weaken too, or a glossy roof in shadow would keep a full sun glint. The present highlight uses step(0.0, dot(n, uSunDir)) to drop out on surfaces turned away from the sun. I move that test into the sun share itself: it is 0 when the dot product is negative and comes from the cloud layer otherwise. The result on turned-away surfaces is unchanged, and those pixels skip the noise for the sun share.

Lines and covering sprites take the same share on their uSunColor term only. The thickest cloud brings the line's 0.45 down to 0.2025 and the sprite's 0.55 down to 0.2475. The glow branch of the sprite stage reads no sun colour, so it has nothing to dim. Emission in the line stage still blends towards the bare colour after the lit value is computed, so a fully emissive line looks the same under a cloud.

The cost is one layer lookup for a sunlit pixel, which means sixteen hash2 calls, and a second lookup where a reflected ray points high enough. That seems acceptable for shaders that already use hashing for their patterns, but it should be measured on a weak GPU. Cloud colours come from uSkyAmbient and uSunColor rather than fixed white, so the clouds darken whenever those uniforms do. Two comments also need to follow the change: the overview that names the shared functions, and the sky comment that mentions skyColor after the normalize.

A test should first compile each fragment stage behind the common text with both version lines, since the sources must work as 330 core and 300 es. A small offscreen render can then pin the behaviour. Sky pixels with a direction height at or below 0.1 must match skyColor, and an upward-facing plain surface must keep between 0.45 and 1 of its direct sun. With uSunDir.y at 0.1 or less, lit surfaces without reflections must look as they do without clouds.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text for four kinds of drawing: sky, meshes, lines and sprites. The fragment
- * stages call the sky and fog functions and read the camera, sun and exposure uniforms without
- * declaring them, so kCommon has to stand before each of them. The instanced and the merged mesh
+ * stages call the sky, cloud and fog functions and read the camera, sun and exposure uniforms
+ * without declaring them, so kCommon has to stand before each of them. One cloud layer, fixed in
+ * the world, is both what the sky shows and what dims the sun. The instanced and the merged mesh
  * vertex stages write the same set of outputs, which lets one mesh fragment stage shade both.
  * Colours are worked out in linear steps of lighting, then fog, and multiplied by the exposure
  * last.
@@ -54,6 +55,67 @@
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
 
+// One flat layer of fair weather clouds that stands still over the world.
+const float kCloudHeight = 900.0;   // world y of the layer, in metres
+const float kCloudCell = 420.0;     // size of the largest puffs, in metres
+const float kCloudLow = 0.1;        // no clouds in directions whose y is below this
+const float kCloudClear = 0.3;      // clouds at full strength from this y upwards
+const float kCloudOpacity = 0.85;   // how much of the sky the thickest cloud hides
+const float kCloudShade = 0.55;     // how much of the sun the thickest cloud holds back
+
+// Random values at the whole points of the plane, blended smoothly in between; 0..1.
+float valueNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = fract(p);
+    f = f * f * (3.0 - 2.0 * f);
+    float near = mix(hash2(cell), hash2(cell + vec2(1.0, 0.0)), f.x);
+    float far = mix(hash2(cell + vec2(0.0, 1.0)), hash2(cell + vec2(1.0, 1.0)), f.x);
+    return mix(near, far, f.y);
+}
+
+// Thickness of the layer at a world x and z: 0 in the gaps, 1 in the heart of a cloud.
+float cloudThickness(vec2 xz) {
+    vec2 p = xz / kCloudCell;
+    float sum = 0.0;
+    float weight = 0.5;
+    for (int i = 0; i < 4; ++i) {
+        sum += valueNoise(p) * weight;
+        // Twice as fine each time; the turn and the shift keep the grids from lining up.
+        p = vec2(1.6 * p.x - 1.2 * p.y, 1.2 * p.x + 1.6 * p.y) + 17.3;
+        weight *= 0.5;
+    }
+    // The weights add up to 0.9375, so a little over half of the plane stays open.
+    return smoothstep(0.48, 0.72, sum);
+}
+
+// How much cloud a ray from a point meets, 0..1. View rays and sun rays both ask here, so a cloud
+// in front of the sun is the same one that shades the viewer.
+float cloudOver(vec3 from, vec3 dir) {
+    float climb = kCloudHeight - from.y;
+    if (climb <= 0.0 || dir.y <= kCloudLow) return 0.0;
+    vec2 xz = from.xz + dir.xz * (climb / dir.y);
+    // Fog fades far shapes into the clear skyColor, so the sky behind them has to be clear too.
+    // Flat rays would also reach so far that the fine noise shimmers.
+    return cloudThickness(xz) * smoothstep(kCloudLow, kCloudClear, dir.y);
+}
+
+// skyColor with the clouds in front of it, as seen from a point; they cover the sun disc as well.
+vec3 cloudySky(vec3 from, vec3 dir, float sunDisc) {
+    vec3 sky = skyColor(dir, sunDisc);
+    float cover = cloudOver(from, dir);
+    // Thin edges let the sun through and glow around it, thick parts show a grey underside.
+    float s = max(dot(dir, uSunDir), 0.0);
+    vec3 thin = 0.7 * uSkyAmbient + uSunColor * (0.65 + 0.35 * pow(s, 24.0));
+    vec3 thick = 0.7 * uSkyAmbient + uSunColor * 0.35;
+    return mix(sky, mix(thin, thick, cover), cover * kCloudOpacity);
+}
+
+// The share of direct sun that reaches a point: 1 under a gap, 0.45 under the thickest cloud.
+// A sun lower than kCloudLow casts no cloud shadows.
+float sunShare(vec3 worldPos) {
+    return 1.0 - kCloudShade * cloudOver(worldPos, uSunDir);
+}
+
 // 1 inside [lo, hi] of every unit cell of x, smoothed over one pixel; the cell's average when
 // cells get smaller than a few pixels so distant patterns do not shimmer.
 float bandMask(float x, float lo, float hi) {
@@ -89,8 +151,8 @@
 // Rebuilds the view ray of each pixel from the screen position. With a horizontal half angle of 45
 // degrees the tangent is 1, so at the right edge, where vNdc.x is 1, the ray is forward plus one
 // whole right vector. The sum is longer than 1 away from the middle, hence the normalize before
-// skyColor. This is the one caller that passes 1 for sunDisc, so the disc shows here and not in
-// fog or reflections.
+// cloudySky. This is the one caller that passes 1 for sunDisc, so the disc shows here and not in
+// fog or reflections. The clouds hang at a place in the world, so the camera position counts too.
 const char* const kSkyFragment = R"GLSL(
 uniform vec3 uViewForward;
 uniform vec3 uViewRight;   // scaled by tan of the horizontal half angle
@@ -99,7 +161,7 @@
 out vec4 oColor;
 void main() {
     vec3 dir = normalize(uViewForward + uViewRight * vNdc.x + uViewUp * vNdc.y);
-    oColor = vec4(skyColor(dir, 1.0) * uExposure, 1.0);
+    oColor = vec4(cloudySky(uCameraPos, dir, 1.0) * uExposure, 1.0);
 }
 )GLSL";
 
@@ -251,7 +313,7 @@
             // Interpolated normals wobble in the last bit, so the face id is rounded before hashing.
             vec2 face = floor(vLocalNormal.xz + 0.5);
             float seed = hash2(vec2(floor(cu), storey) + floor(vOrigin.xz) * 0.37 + face * 11.0);
-            vec3 refl = skyColor(reflect(-v, n), 0.0);
+            vec3 refl = cloudySky(vWorld, reflect(-v, n), 0.0);
             vec3 glass = mix(vec3(0.1, 0.13, 0.19), refl, 0.3 + 0.35 * fract(seed * 7.0));
             // Some rooms have their blinds down, a few their lights on.
             float blinds = step(0.78, seed) * step(seed, 0.92);
@@ -298,18 +360,22 @@
     } else if (pattern == kGlass) {
         float facing = max(dot(n, v), 0.0);
         float fres = 0.25 + 0.65 * pow(1.0 - facing, 3.0);
-        base = mix(base, skyColor(reflect(-v, n), 0.0), fres);
+        base = mix(base, cloudySky(vWorld, reflect(-v, n), 0.0), fres);
         gloss = max(gloss, 0.8);
         emission = max(emission, fres * 0.6);
     }
 
-    float ndl = max(dot(n, uSunDir), 0.0);
+    // Surfaces turned away get no sun at all, so they skip the look up through the clouds.
+    float towardsSun = dot(n, uSunDir);
+    float sun = 0.0;
+    if (towardsSun >= 0.0) sun = sunShare(vWorld);
+    float ndl = max(towardsSun, 0.0) * sun;
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y);
     vec3 color = base * (ambient * occlusion + uSunColor * ndl);
     if (gloss > 0.0) {
         vec3 hv = normalize(uSunDir + v);
         float specular = pow(max(dot(n, hv), 0.0), mix(12.0, 90.0, gloss));
-        color += uSunColor * specular * gloss * 0.6 * step(0.0, dot(n, uSunDir));
+        color += uSunColor * specular * gloss * 0.6 * sun;
     }
     // A faint rim keeps figures readable against dark facades.
     color += base * 0.12 * pow(1.0 - max(dot(n, v), 0.0), 3.0);
@@ -364,7 +430,9 @@
 void main() {
     // Shaded as a round strand: bright along the middle, darker at the edges.
     float roundness = sqrt(max(1.0 - vAcross * vAcross, 0.0));
-    vec3 lit = vColor.rgb * (0.55 * (uSkyAmbient + uGroundAmbient) + uSunColor * 0.45) * (0.55 + 0.45 * roundness);
+    // Clouds dim the sun's part only.
+    vec3 light = 0.55 * (uSkyAmbient + uGroundAmbient) + uSunColor * (0.45 * sunShare(vWorld));
+    vec3 lit = vColor.rgb * light * (0.55 + 0.45 * roundness);
     vec3 color = mix(lit, vColor.rgb * (0.8 + 0.4 * roundness), clamp(vEmission, 0.0, 1.0));
     oColor = vec4(applyFog(color, vWorld) * uExposure, vColor.a);
 }
@@ -421,7 +489,8 @@
         oColor = vec4(c * a * (1.0 - fog) * uExposure, 0.0);
     } else {
         float a = vColor.a * (1.0 - smoothstep(0.15, 1.0, d));
-        vec3 lit = vColor.rgb * (0.6 * uSkyAmbient + 0.55 * uSunColor);
+        // Smoke and dust darken in the shadow of a cloud like the ground around them.
+        vec3 lit = vColor.rgb * (0.6 * uSkyAmbient + uSunColor * (0.55 * sunShare(vWorld)));
         lit = applyFog(lit, vWorld) * uExposure;
         oColor = vec4(lit * a, a);
     }
